Converting text to code page 932 handles plain ASCII one byte at a time, with a full pass through the decoding loop and a separate append for each byte. Files made up largely of ASCII keys, numbers and separators pay that cost for almost all of their content. Make conversion of long ASCII stretches cheaper, while output bytes, line-end handling and reported error positions stay exactly the same.

Utf8ToCp932CrLf decodes the text one code point at a time with Utf8SeqLen, and the `cp < 0x80` branch then does `out += static_cast<char>(cp)` for that single byte. Each ASCII byte therefore costs a decode, the comparisons against LF and CR, and an append with its own capacity check. None of that is needed between two line ends, because an ASCII byte other than LF or CR is copied unchanged and moves the column by one. For data consisting mostly of ASCII, this is probably where much of the loop's time goes.

I want the ASCII branch to find the end of the stretch and append it in one call. A small helper, `PlainRunEnd`, walks forward until it meets LF, CR, a byte of 0x80 or above, or the end of the text. The branch appends everything from `i` to that index, adds the same length to `column`, and continues the loop from there. The scan still looks at every byte, but with only three simple tests, and the decoder is entered once per run. Sending longer stretches of non-ASCII text through iconv together is another possible saving, but each such character is converted alone today, which makes it simple to name the one that fails. I leave that path as it is.

Carriage returns need the most care. A CR followed by LF must still reach the check that skips it, so the scan has to stop before any CR. A lone CR passes that check and lands in the ASCII branch, where scanning from `i` itself would give an empty run and the loop would never advance. Scanning from `i + 1` avoids this, because the current byte is already known to be ASCII and is always taken. For `x\ry`, the present code makes three appends. The new code appends `x`, then `\ry`, and produces the same three bytes.

Columns must also match, because errors are located by them. With `ok\nab` followed by `é`, the present code counts `a` and `b` separately and reaches `é` at line 2, column 3. In the new code the run `ab` has length 2, so `column` goes from 1 to 3 in one step and `é` is still met at line 2, column 3. The helper stops at the byte 0xC3, so malformed or unconvertible text after a run is still examined at its own position. Embedded NUL bytes are also safe, because the append works from an index and a length.

The existing tests already cover a lone CR, an existing CR LF and an error after ASCII text. Worth pinning down as well are a long ASCII line followed by a bad byte, with its exact column, and several lone CRs in a row. The comment at the top describes decoding one code point at a time, so it has to describe runs instead.

@@ -1,8 +1,9 @@
 /*
  * Converts a UTF-8 file into code page 932 bytes with CR LF line ends, stopping at the first
- * problem. Utf8ToCp932CrLf decodes the text one code point at a time with Utf8SeqLen. It copies
- * ASCII as is, writes CR LF for each line end, and passes every other code point alone through a
- * single iconv descriptor, tracking line and column for error text built by Where. ConvertFile
+ * problem. Utf8ToCp932CrLf walks the text, decoding with Utf8SeqLen wherever a run or a character
+ * starts. It copies plain ASCII as is, a whole run at a time up to PlainRunEnd, writes CR LF for
+ * each line end, and passes every other code point alone through a single iconv descriptor,
+ * tracking line and column for error text built by Where. ConvertFile
  * reads the input, reshapes a failing Result's message into "file:L:C: error: msg", and writes the
  * bytes to a ".tmp" file that is then renamed onto the target.
  */
@@ -50,6 +51,17 @@
     return n;
 }
 
+// Index of the first byte at or after s[i] that is not plain ASCII text: an LF, a CR or a byte of
+// 0x80 and above. Gives s.size() when there is none.
+size_t PlainRunEnd(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 || c == '\n' || c == '\r') break;
+        ++i;
+    }
+    return i;
+}
+
 std::string Where(int line, int column) {
     std::ostringstream o;
     o << "line " << line << ", column " << column << ": ";
@@ -90,13 +102,19 @@
             continue;
         }
         // CR LF skips the CR and lets the LF write the pair, so it stays one CR LF. A lone CR
-        // falls through and is copied as a plain byte.
+        // falls through and is copied as the first byte of an ASCII run.
         if (cp == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
             i += 1;  // the LF that follows writes the CR LF
             continue;
         }
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            // Copies the whole run with one append. The scan starts after the current byte, which
+            // may be a lone CR and would otherwise end the run before it began.
+            size_t end = PlainRunEnd(utf8, i + 1);
+            out.append(utf8, i, end - i);
+            column += static_cast<int>(end - i);  // one column per ASCII byte
+            i = end;
+            continue;
         } else {
             char in[4];
             for (size_t k = 0; k < n; ++k) in[k] = utf8[i + k];
